Whether an exchange succeeded is decided by decoding its reply, yet carried_out_writes decodes the same reply a second time as soon as reports_failure has thrown its entries away. The verdict and the entries that it rests on are therefore obtained separately, and the nested loops around them are wordier than their job. Please simplify how logged exchanges are evaluated, so that the reply of a successful exchange is checked and decoded in one step and the loops state plainly what they visit. The results of reports_failure, carried_out_writes and unrepaired_failure must stay the same.

The rule for success has three parts: there is a reply, its count equals the count of the command, and the number of entries with status wire::kSuccess equals that count too. To apply the third part, reports_failure calls wire::decode_reply and then returns only a bool. In carried_out_writes the next thing needed after that bool is the list of decoded entries, because a read takes its value from there. So for each exchange that passes the check, the function calls wire::decode_reply again on the same packet. The cost is small, but the reader has to work out that the second call is safe only because of the first.

I want one function that answers both questions: it returns the decoded entries when the reply reports success for every entry of the command, and nothing otherwise. reports_failure then becomes the negation of that answer. It has to stay as a public function with its present meaning, because the recording tool calls it directly to mark exchanges without success. The new helper, successful_reply, has no use outside this file, so it belongs in the unnamed namespace and the header does not change.

The return type needs some care. An empty vector as the sign of failure would be shorter, but it would be wrong for a command with count 0 whose reply also has count 0. If that reply decodes to no entries, the present check compares 0 with 0 and reports no failure. With std::optional, that case is an engaged optional that holds an empty vector, so reports_failure still returns false. Another way would be to pass the decoded entries into reports_failure, but then every caller would have to deal with a missing reply first, which is the part worth keeping in one place.

Inside the loop of carried_out_writes, the reference held is read for the old value and then overwritten at the end of the body. std::exchange says this in one expression: it stores the new value under the address and gives back what was there before. The store happens for reads and writes alike, as it does now, and only a write is appended to writes. A name for entries[i] removes the repeated indexing as well. The index i has to stay, since the command entry and the reply entry are paired by position, and so does the std::min bound, because wire::decode_command may stop at an entry that is not whole.

As an example, take a read of register 10/0x09 that returns 0x80, followed by a write of 0x90 to the same register, both successful. At present the read puts 0x80 into known, and the write is recorded with old 0x80 and value 0x90, after which known holds 0x90. With std::exchange the read stores 0x80 and appends nothing, and the write gets 0x80 back as old and stores 0x90, so the record is identical. If the write comes first, known[address] is an empty optional in both forms, and old is empty.

For a failure, take a command with two entries whose reply has count 2 and the statuses 1 and 0. One entry counts as a success, 1 differs from 2, and reports_failure returns true today. successful_reply returns std::nullopt for it, so reports_failure still returns true and carried_out_writes still skips the exchange.

unrepaired_failure walks the exchanges from last to first with an index that serves only to fetch the element. std::views::reverse expresses that order directly and needs the header <ranges>. The reversed view still yields references to the elements of the vector and not copies. That matters because carried_out holds pointers to packets, which have to remain valid from one step to the next.

The signatures stay as they are, so no caller has to change. A test should pin down the count 0 case, a missing reply, a reply whose count differs from the command's, and a reply with one unsuccessful entry. For the writes, it should check a read followed by a write, two writes to one register in a row, and a first write without an earlier read, each with its old value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <utility>
 
 #include "ipcam/camera/dsp_command.h"
@@ -37,6 +38,16 @@
   }
 }
 
+// The entries of a reply that reports success for every entry of its command; none when the
+// exchange failed.
+std::optional<std::vector<wire::ReplyEntry>> successful_reply(const LoggedExchange& exchange) {
+  if (!exchange.reply || exchange.reply->count != exchange.command.count) return std::nullopt;
+  std::vector<wire::ReplyEntry> entries = wire::decode_reply(*exchange.reply);
+  const auto succeeded = std::ranges::count(entries, wire::kSuccess, &wire::ReplyEntry::status);
+  if (succeeded != exchange.command.count) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 ExchangeLog::ExchangeLog(Watch watch) {
@@ -57,27 +68,24 @@
 }
 
 bool reports_failure(const LoggedExchange& exchange) {
-  if (!exchange.reply || exchange.reply->count != exchange.command.count) return true;
-  const std::vector<wire::ReplyEntry> entries = wire::decode_reply(*exchange.reply);
-  const auto succeeded = std::ranges::count(entries, wire::kSuccess, &wire::ReplyEntry::status);
-  return succeeded != exchange.command.count;
+  return !successful_reply(exchange);
 }
 
 std::vector<RegisterWrite> carried_out_writes(const std::vector<LoggedExchange>& exchanges) {
   std::map<Address, std::optional<std::uint8_t>> known;
   std::vector<RegisterWrite> writes;
   for (const LoggedExchange& exchange : exchanges) {
-    if (reports_failure(exchange)) continue;
+    const std::optional<std::vector<wire::ReplyEntry>> reply = successful_reply(exchange);
+    if (!reply) continue;
     const std::vector<wire::CommandEntry> entries = wire::decode_command(exchange.command).entries;
-    const std::vector<wire::ReplyEntry> reply = wire::decode_reply(*exchange.reply);
-    for (std::size_t i = 0; i < std::min(entries.size(), reply.size()); ++i) {
-      const bool is_write = entries[i].type == wire::kWriteEntry;
-      for (std::size_t n = 0; n < entries[i].values.size(); ++n) {
-        const Address address = address_in(entries[i], n);
-        const std::uint8_t value = is_write ? entries[i].values[n] : reply[i].value.value_or(0);
-        std::optional<std::uint8_t>& held = known[address];
-        if (is_write) writes.push_back({address, register_mask(address), held, value});
-        held = value;
+    for (std::size_t i = 0; i < std::min(entries.size(), reply->size()); ++i) {
+      const wire::CommandEntry& entry = entries[i];
+      const bool is_write = entry.type == wire::kWriteEntry;
+      for (std::size_t n = 0; n < entry.values.size(); ++n) {
+        const Address address = address_in(entry, n);
+        const std::uint8_t value = is_write ? entry.values[n] : (*reply)[i].value.value_or(0);
+        const std::optional<std::uint8_t> old = std::exchange(known[address], value);
+        if (is_write) writes.push_back({address, register_mask(address), old, value});
       }
     }
   }
@@ -87,8 +95,7 @@
 std::optional<Clock::duration> unrepaired_failure(const std::vector<LoggedExchange>& exchanges,
                                                   Clock::time_point end) {
   std::vector<const wire::Packet*> carried_out;  // later than the one that is looked at
-  for (std::size_t i = exchanges.size(); i-- > 0;) {
-    const LoggedExchange& exchange = exchanges[i];
+  for (const LoggedExchange& exchange : std::views::reverse(exchanges)) {
     const auto is_same = [&](const wire::Packet* later) {
       return std::memcmp(later, &exchange.command, sizeof *later) == 0;
     };
